An image whose width or height exceeds the driver's texture size limit is handed to OpenGL at full size. The driver rejects it, yet the upload counts as done and the widget shows no picture. Such images should be halved until both sides fit, using their own mipmap levels where they have them; a compressed image can only shrink as far as its levels go. A command line switch, "tm-max-size", should lower the limit further for cards short of memory. The bitmap callers get back must keep its full size, because widgets read it.

The upload in tmUpload has two ends. An S3TC image goes to tmUploadBlocks and everything else goes to tmUploadPixels, and in both cases the node's image is passed at its full size. After either call node->uploaded becomes 1 and the function returns 0. Neither end compares image->width or image->height with anything, so the size of the image alone decides the size of the texture that the driver is asked for.

OpenGL has a hard limit here, GL_MAX_TEXTURE_SIZE. A texture image with a longer side is refused with GL_INVALID_VALUE, and the texture is left without a level 0. Such a texture is incomplete, and the fixed pipeline draws with it as though texturing were off. In the pixel path the upload helper gets no error callback, so a widget comes up without its picture and nothing says why. The block path does pass ReportBlockError, which logs the failure, but the texture is just as unusable.

The loader accepts images up to 2^29 pixels, and gl.h speaks of weak chips with a limit of 1024, so an ordinary large background can already cross the line on such a card. The manager is the right place to solve this, because it has a current context when it uploads and can ask the driver directly.

The first decision is where the limit comes from. GL_Caps has a max_texture_size field, but it is filled by GL_CheckExtensions once the demo window's context is current, while the framework's widgets can upload before that. I therefore query glGetIntegerv through the framework table at each upload. The query is cheap beside an upload, and it follows the context if that changes. If the pointer is null or the driver answers 0, there is no limit from the driver, and without the switch the image goes up as it does today.

The second decision is how to shrink. The obvious shortcut is to call txScale on node->image once and keep the result. That would be wrong, because the button and image widgets load a source and then call tmGetBitmap on it, probably to take their dimensions from the record. A shrunken record would change the layout depending on the graphics card. It would also make a later reload start from the reduced pixels. So the node keeps its full image, and only what the driver receives gets smaller.

I shrink by whole halvings instead of scaling to the exact limit. Halving preserves the proportions apart from rounding down, and it matches the mipmap rule in which level i is width>>i by height>>i. An image that carries its own levels can then simply start at a later level, with no pixel work at all. FromLevel makes a shallow txBitmap for this, with the size and data entries moved down by the number of levels skipped. It owns nothing and must never be passed to txFree.

If the levels run out before the size fits, an uncompressed image can still be reduced. I take its last level, duplicate it with txDup and run txScale on the copy. An image with a single level is the common case of this, because its last level is level 0. The copy is released with txFree straight after tmUploadPixels returns. This costs one temporary copy during the upload, and only for images that are too large.

S3TC blocks cannot be box-filtered as pixels, and the loader's header offers no public decoder. For compressed images the smallest level present is therefore the best available answer. If even that level is larger than the limit, it is still handed over as before, and a line in the log names the limit and the texture. The same fallback applies when txDup or txScale fails. In that case I also clear the last error, because tmUpload goes on and returns 0.

The order matters for palette images. Averaging palette indices would give meaningless colours, so the fitting must come after the indices are expanded. The format is an argument of tmUploadPixels and is settled before that call, and the comment at the top says that palette images go up as their expanded colours. Calling Fit inside the tmUploadPixels argument means that it works on node->image after that step. The copy keeps the depth and the channel layout, so the format stays valid for it.

Take a 24-bit image of 5000 x 3000 with one level, TM_FILTER_LINEAR and a driver limit of 4096. Under the present lines tmUploadPixels receives 5000 x 3000, the driver refuses it, and uploaded is still 1. Under the new lines Halvings gives 1, because 5000 is over 4096 and 2500 is not. The last level is level 0, so the copy is scaled to 2500 x 1500 and uploaded, while node->image stays at 5000 x 3000.

For the block path, take a DXT1 image of 8192 x 4096 with 13 levels and a limit of 2048. Today level 0 is sent and refused, which leaves the texture incomplete. With the fitting, Halvings gives 2, and the record passed on is 2048 x 1024 with 11 levels, whose first data entry is the image's level 2. No pixels are copied, and the remaining chain keeps the same last level.

The switch is a small addition on top of this. tmInit already reads "debug-tm", so "tm-max-size" is read beside it, first for presence and then as a number. It can only lower the limit: MaxSize takes it when it is positive and below the driver's value, or when the driver gives none. Zero and negative values are ignored. Since tmInit takes no context, the number is stored there and combined with the driver's answer later.

One side effect deserves mention. For the mipmapped modes, GLU probably already resizes an oversized image on its own. Such an image now arrives already halved, so its final texture may have a slightly different size from before. I accept that, because the switch has to hold in those modes too, and one rule for every mode is easier to reason about. An image that fits is returned from Fit as the same pointer, so its upload is unchanged.

A test can use the switch so that it does not depend on the machine. With "tm-max-size" at 64, a 200 x 100 bitmap should give a 50 x 25 texture, because 100 is still over 64, and tmGetBitmap should still report 200 x 100. A 64 x 64 bitmap should stay at 64 x 64, which pins the comparison as strictly greater. A record with several levels should start at its first level that fits, and a reload should give the same texture size again.

@@ -15,9 +15,16 @@
 // a layout whose bytes per pixel do not match its depth is taken by its
 // depth instead, so the driver never reads past the image's pixels, and
 // palette images go up as their expanded colours.
+//
+// An image with a side longer than the driver's texture size limit, or than
+// the switch "tm-max-size" when that is lower, is halved for the upload until
+// both sides fit: its own mipmap levels are used as far as they go, and plain
+// pixels are scaled down in a copy beyond that. The node's image is never
+// reduced, since the widgets take their sizes from it.
 #define VARLINGS_GL_FRAMEWORK
 #include "tm/tm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/sys.h"
@@ -33,6 +40,7 @@
 
 SYS_List_t* s_nodes = nullptr;
 int s_verbose = 0;
+int s_max_size = 0; // "tm-max-size": longest side of a texture, 0 for the driver's limit
 
 #define TM_LOG(format, ...) SYS_LOG(SYS_DBG_LEVEL_INFO, "[TM]", format, ##__VA_ARGS__)
 #define TM_VERBOSE(format, ...)                                                                    \
@@ -143,6 +151,77 @@
     TM_LOG(" - node's name: %s\n", ((const tmNode*)context)->name);
 }
 
+// The longest side a texture may have: the driver's limit, or "tm-max-size"
+// when that is lower; 0 when there is no limit to keep to.
+int MaxSize() {
+    GLint limit = 0;
+    if (glGetIntegerv) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 0) limit = 0;
+    if (s_max_size > 0 && (limit == 0 || s_max_size < limit)) return s_max_size;
+    return limit;
+}
+
+// How often the image has to be halved until both sides are within the limit.
+int Halvings(const txBitmap* image, int limit) {
+    int halvings = 0;
+    if (limit <= 0) return 0;
+    while ((image->width >> halvings) > limit || (image->height >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// A side after that many halvings, at least 1, as the mipmap levels have it.
+int Halved(int side, int halvings) {
+    return std::max(side >> halvings, 1);
+}
+
+// The image from its level `first` on, as a record that shares the image's
+// memory and must not be released.
+txBitmap FromLevel(const txBitmap* image, int first) {
+    txBitmap part = *image;
+    part.width = Halved(image->width, first);
+    part.height = Halved(image->height, first);
+    part.levels = image->levels - first;
+    for (int level = 0; level < TX_MAX_LEVELS; ++level) {
+        const int from = level + first;
+        part.size[level] = from < TX_MAX_LEVELS ? image->size[from] : 0;
+        part.data[level] = from < TX_MAX_LEVELS ? image->data[from] : nullptr;
+    }
+    return part;
+}
+
+// What the driver gets for the node's image: the image itself when it is
+// within the size limit, else its levels from the first one that fits (in
+// *part), else its last level scaled down (in *scaled, which the caller
+// releases). S3TC blocks cannot be scaled: their last level goes up as it is,
+// as do pixels when the scaling fails.
+const txBitmap* Fit(const tmNode* node, txBitmap* part, txBitmap** scaled) {
+    const txBitmap* image = node->image;
+    const int limit = MaxSize();
+    const int halvings = Halvings(image, limit);
+    if (halvings == 0) return image;
+
+    const int width = Halved(image->width, halvings);
+    const int height = Halved(image->height, halvings);
+    const int last = std::max(std::min(image->levels, TX_MAX_LEVELS) - 1, 0);
+    const int first = std::min(halvings, last);
+    *part = FromLevel(image, first);
+    if (first == halvings) {
+        TM_VERBOSE("Texture reduced to %d x %d: %s\n", width, height, node->name);
+        return part;
+    }
+    if (image->type != TX_TYPE_S3TC) {
+        *scaled = txDup(part);
+        if (*scaled && txScale(*scaled, width, height) == 0) {
+            TM_VERBOSE("Texture scaled to %d x %d: %s\n", width, height, node->name);
+            return *scaled;
+        }
+        if (*scaled) txFree(scaled);
+        errClear();
+    }
+    TM_LOG("Texture larger than the limit of %d: %s\n", limit, node->name);
+    return part;
+}
+
 // The node of that name, or null with error 14.
 tmNode* Named(const char* name) {
     tmNode* node = Find(name);
@@ -175,6 +254,7 @@
 int tmInit() {
     errClear();
     s_verbose = SYS_CfgGet("debug-tm", 0) ? 1 : 0;
+    s_max_size = SYS_CfgGet("tm-max-size", 0) ? (int)SYS_CfgGet("tm-max-size", 2) : 0;
     return 0;
 }
 
@@ -200,8 +280,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 
+    txBitmap part = {};
+    txBitmap* scaled = nullptr;
     if (image->type == TX_TYPE_S3TC) {
-        tmUploadBlocks(&GL_TABLE, image, CompressedUpload(), ReportBlockError, node);
+        tmUploadBlocks(&GL_TABLE, Fit(node, &part, &scaled), CompressedUpload(), ReportBlockError,
+                       node);
         node->uploaded = 1;
         return 0;
     }
@@ -214,7 +297,9 @@
         errSetLastError(TX_ERR_DEPTH);
         return -1;
     }
-    tmUploadPixels(&GL_TABLE, &GLU_TABLE, image, format, node->mode);
+    // Fitted only now: palette indices cannot be scaled, their colours can.
+    tmUploadPixels(&GL_TABLE, &GLU_TABLE, Fit(node, &part, &scaled), format, node->mode);
+    if (scaled) txFree(&scaled);
     node->uploaded = 1;
     return 0;
 }
